When a splash timing check or a level-opening case fails, the output identifies the milestone only by its nominal second and the case only by an index and raw bytes. Failures should say in words which milestone or case is affected, so the cause is readable from the log.

The timing check goes through four pairs of a measured and a nominal time, and its only extra message is `nominal`. The comparison already prints both of its operands, so that message adds little: whoever reads the log has to know that 1.2 stands for `begin1` and 3.2 for `fadeOut1`. `OpenCase` has a similar gap. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the parameter value, and nobody can read a launch level or a time out of that.

For the milestones, I put a short description next to each pair of times in a small local struct and stream it from both expectations. Four separate pairs of expectations would also make the variable names visible, but they would repeat the same bounds four times. For the parameter I write a `PrintTo` overload, which is GoogleTest's own hook. It sits in the same namespace as `OpenCase`, so argument-dependent lookup finds it. A name generator on the suite could also describe the cases, but it would change the test names, and the fixture builds its temporary directory from the test name.

Suppose the second image never begins, so `begin1` is still -1. Today the failure shows -1 against 1.2, followed by a bare 1.2. With the change, the message after the comparison reads "second image begins, due at 1.2 s". A case with `requestEnd` true, `launchLevel` 3, times 2.4 and 2.6 and `opened` {3, 3} now prints as bytes. It will print as "requestEnd true, launchLevel 3, opens level 3 map 3 between 2.4 s and 2.6 s".

The comparisons, the nominal times and the one-frame tolerance stay as they are, so a run that passes today still passes. One effect outside failures is that a listing of the tests shows the new parameter text, and a tool that derives its labels from that text will pick it up. No new test is needed, because the existing expectations carry the messages.

@@ -52,10 +52,18 @@
     // A milestone shows on the first frame past its nominal time, so it may lag by one frame; the
     // extra millionth absorbs rounding.
     const double frame = 1.0 / 60 + 1e-6;
-    for (auto [seen, nominal] : {std::pair{fadeOut0, 1.0}, {begin1, 1.2}, {fadeOut1, 3.2}, {end, 3.4}}) {
+    struct Milestone {
+        const char* what;
+        double seen, nominal;
+    };
+    const Milestone milestones[] = {{"first image begins to fade out", fadeOut0, 1.0},
+                                    {"second image begins", begin1, 1.2},
+                                    {"second image begins to fade out", fadeOut1, 3.2},
+                                    {"sequence ends", end, 3.4}};
+    for (const auto& [what, seen, nominal] : milestones) {
         // A milestone never reached is still -1 and fails here.
-        EXPECT_GT(seen, nominal) << nominal;
-        EXPECT_LE(seen, nominal + frame) << nominal;
+        EXPECT_GT(seen, nominal) << what << ", due at " << nominal << " s";
+        EXPECT_LE(seen, nominal + frame) << what << ", due at " << nominal << " s";
     }
     frames(30);
     EXPECT_EQ(ends, 1);
@@ -101,6 +109,13 @@
     std::pair<int, int> opened;
 };
 
+// GoogleTest finds this by name and prints the case with it, instead of the struct's raw bytes.
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << "requestEnd " << (c.requestEnd ? "true" : "false") << ", launchLevel " << c.launchLevel
+         << ", opens level " << c.opened.first << " map " << c.opened.second << " between " << c.before
+         << " s and " << c.after << " s";
+}
+
 class SplashOpens : public Splash, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(SplashOpens, TheLevelAfterTheImages) {
